The XSETTINGS parser tests are uneven about byte order. Each malformed property is tried in one order only, and so is the empty list. Where a test loops over both orders, a failure in the first can hide the second or leave unclear which order failed. The well-formed strings are all 12 bytes long, so padding after a value is never tested. Nothing follows a property from its bytes to the desktop look either.

Please run the parser tests separately for each byte order, reported under distinct names, and cover string padding, an oversized name length, an unknown type after a good setting, and the look taken from raw bytes.

The parser tests exist because a settings manager may write the XSETTINGS property in either byte order, and ParseXSettings has to cope with both. The tests honour that only in part. ReadsIntegersStringsAndColoursInEitherByteOrder and EveryCutShortPropertyReadsAsNothing loop over false and true for msbFirst, while the other two parser tests choose one order per check.

MalformedBytesReadAsNothing shows the gap best. The unknown order byte, the missing setting, the unknown type and the oversized string length are built least significant first, and only the count of 0xffffffff is built most significant first. If the parser compared a count of 2 with the available data correctly in one order and wrongly in the other, the test would still pass. NoSettingsIsAnEmptyListAndNoBytesNone also writes its empty list with false alone.

The loops have a weakness of their own. ASSERT_TRUE returns from the test function, so when the least significant order fails to parse, the loop ends and the most significant order is never tried. In the cut test the failure message is "cut at" and a length, which does not say which order was being read.

I want the byte order to be a test parameter rather than a loop variable. A fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), runs every body once with false and once with true. Each run is then a separate test, so a failure in one order cannot stop the other, and the order is part of the test's name. That also makes the hand-written "most" or "least" message in the first test unnecessary.

The alternative that the code suggests is to put the same loop into the remaining tests and add a SCOPED_TRACE. That would cover the missing orders, but it keeps the early return of ASSERT_TRUE inside a loop and adds another level of nesting to the malformed cases. The parameter costs a small fixture and removes the two loops that exist, which I prefer.

The price is that the reported names change. The suite becomes ByteOrders/XSettingsParse, and each test gets the suffix LeastSignificantFirst or MostSignificantFirst. A test filter in the build scripts that spells out the old suite name would have to follow. There is probably none, but it should be checked. I keep the test names themselves, so that a search for them still finds the right place.

The second gap is in the data. Typical takes care that its names need 3, 1, 2 and 0 bytes of padding, but its two string values, "Adwaita-dark" and "Cantarell 11", are both 12 bytes long and need none. The only shorter value, "x", stands in the malformed test, where the property is supposed to be refused. So no present check would notice a parser that forgets to skip the padding after a value.

A concrete input makes this clear. Take a property with "Net/ThemeName" set to "x", followed by an integer "Xft/DPI". The header takes 12 bytes, the type and name length 4, the padded name 16, the serial 4 and the value's length 4, so "x" stands at byte 40 and its padding fills bytes 41 to 43. The next setting starts at byte 44. A parser that went on at byte 41 would take padding for the start of a setting and could not return the expected map. With Typical, both parsers would go on at the same byte, so the present test cannot tell them apart.

The new padding test therefore puts an integer after the string and uses the values "x", "xy", "xyz" and "wxyz", which need 3, 2, 1 and 0 bytes. The integer matters: with the string last, a missed skip could go unnoticed, because nothing would be read afterwards. I compare the whole map, so a wrong name, a wrong value and a refused property all fail the check. The comment on Typical should point to this test, since it now explains the padding of names only.

I deliberately leave out a property whose final padding bytes are missing. XSettings.h promises nothing when the bytes do not hold what their header says, but it does not say whether absent padding after the last value counts as cut short. The cut test's own comment relies on a last string without padding, and I keep that.

Two malformed cases are worth adding while both orders are being covered. One is a name length past the end, next to the existing string length. For an "Xft/DPI" integer the name length is in bytes 14 and 15, and setting both to 0xff claims 65535 bytes in a property of 32. The other is an unknown type after a good integer. The header's contract gives nothing for an unknown type, so the good setting must not come back alone.

Both length cases overwrite a field with all bits set, which gives the same number in either order. Today that is a loop over a local vector. With a second use, a small Fill method on Property is better, because it chains like the other methods that return the object. It uses the checked at() of the vector, so a wrong offset in a test throws instead of writing outside the buffer.

The last gap lies between the two halves of the file. LookFromSettings is tested with maps built by hand, and the parser is tested against maps, but nothing takes a property's bytes through both functions. I want one such test with a light theme name, the dark preference, "Noto Sans Bold Italic 10" and 144 * 1024 for Xft/DPI. It should give the bold italic font at 10 points, a dpi of 144, a dark look, and 10 × 144 / 72 = 20 pixels from TextPixels at a scale of 1.

The matching negative case is a property that counts two settings and holds one, with "Adwaita-dark" as its theme. Because the parser refuses it, the look must be the default: the plain font, a dpi of 0, and light. If a partly read map ever got through, the dark theme name would show it. Both tests take the byte order as a parameter too, through a second fixture that shares its base with XSettingsParse. The parser and the look functions need no change for any of this, since the new expectations follow from their documented behaviour and from the calculations that the existing checks already fix.

@@ -52,6 +52,12 @@
     Card(0, 4);
     return *this;
   }
+  // Sets every bit of size bytes from start on. A length overwritten like this is the greatest its
+  // field can hold, in either byte order.
+  Property& Fill(std::size_t start, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes_.at(start + i) = 0xff;
+    return *this;
+  }
   std::vector<unsigned char> Bytes() const { return bytes_; }
 
  private:
@@ -85,7 +91,8 @@
 
 // The count of 4 must match the settings added below, or the parser refuses the property. The
 // names are 13, 7, 10 and 12 bytes long, so they need 3, 1, 2 and 0 bytes of padding: every case
-// there is. The negative integer checks that the sign survives.
+// there is. The strings are 12 bytes long and need none; SkipsThePaddingAfterAString has the other
+// lengths. The negative integer checks that the sign survives.
 Property Typical(bool msbFirst) {
   Property property(msbFirst, 4);
   property.String("Net/ThemeName", "Adwaita-dark")
@@ -95,59 +102,87 @@
   return property;
 }
 
-TEST(XSettingsParse, ReadsIntegersStringsAndColoursInEitherByteOrder) {
-  for (bool msbFirst : {false, true}) {
-    const auto settings = fltk_backend::ParseXSettings(Typical(msbFirst).Bytes());
-    ASSERT_TRUE(settings.has_value()) << (msbFirst ? "most" : "least") << " significant first";
-    EXPECT_EQ(*settings,
-              (XSettingsMap{{"Net/ThemeName", std::string("Adwaita-dark")},
-                            {"Xft/DPI", std::int32_t{-98304}},
-                            {"Gtk/Colour", XSettingColour{0x1234, 0x5678, 0x9abc, 0xffff}},
-                            {"Gtk/FontName", std::string("Cantarell 11")}}));
+// The tests that start from a property's bytes run once per byte order, each run a test of its
+// own, so that a failure in one order does not hide the other. The parameter is true for the most
+// significant byte first.
+class ByteOrderTest : public testing::TestWithParam<bool> {};
+class XSettingsParse : public ByteOrderTest {};
+class DesktopLookFromBytes : public ByteOrderTest {};
+
+std::string ByteOrderName(const testing::TestParamInfo<bool>& order) {
+  return order.param ? "MostSignificantFirst" : "LeastSignificantFirst";
+}
+
+TEST_P(XSettingsParse, ReadsIntegersStringsAndColoursInEitherByteOrder) {
+  const auto settings = fltk_backend::ParseXSettings(Typical(GetParam()).Bytes());
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(*settings,
+            (XSettingsMap{{"Net/ThemeName", std::string("Adwaita-dark")},
+                          {"Xft/DPI", std::int32_t{-98304}},
+                          {"Gtk/Colour", XSettingColour{0x1234, 0x5678, 0x9abc, 0xffff}},
+                          {"Gtk/FontName", std::string("Cantarell 11")}}));
+}
+
+// The values need 3, 2, 1 and 0 bytes of padding. The integer after them is found only when just
+// that many bytes are skipped.
+TEST_P(XSettingsParse, SkipsThePaddingAfterAString) {
+  for (const char* value : {"x", "xy", "xyz", "wxyz"}) {
+    const auto settings = fltk_backend::ParseXSettings(Property(GetParam(), 2)
+                                                           .String("Net/ThemeName", value)
+                                                           .Integer("Xft/DPI", 98304)
+                                                           .Bytes());
+    EXPECT_EQ(settings, (XSettingsMap{{"Net/ThemeName", std::string(value)},
+                                      {"Xft/DPI", std::int32_t{98304}}}))
+        << value;
   }
 }
 
 // A header that counts no settings is a valid, empty list, whereas no bytes at all mean that there
 // is nothing to read. Callers get an empty map for the first and an empty optional for the second.
-TEST(XSettingsParse, NoSettingsIsAnEmptyListAndNoBytesNone) {
-  EXPECT_EQ(fltk_backend::ParseXSettings(Property(false, 0).Bytes()), XSettingsMap{});
+TEST_P(XSettingsParse, NoSettingsIsAnEmptyListAndNoBytesNone) {
+  EXPECT_EQ(fltk_backend::ParseXSettings(Property(GetParam(), 0).Bytes()), XSettingsMap{});
   EXPECT_FALSE(fltk_backend::ParseXSettings({}).has_value());
 }
 
-TEST(XSettingsParse, MalformedBytesReadAsNothing) {
+TEST_P(XSettingsParse, MalformedBytesReadAsNothing) {
+  const bool msbFirst = GetParam();
   const auto bad = [](std::vector<unsigned char> bytes) {
     return !fltk_backend::ParseXSettings(bytes).has_value();
   };
-  std::vector<unsigned char> unknownOrder = Typical(false).Bytes();
+  std::vector<unsigned char> unknownOrder = Typical(msbFirst).Bytes();
   // Only 0 and 1 name a byte order.
   unknownOrder[0] = 2;
   EXPECT_TRUE(bad(unknownOrder));
-  EXPECT_TRUE(bad(Property(false, 2).Integer("Xft/DPI", 1).Bytes())) << "one setting short";
-  EXPECT_TRUE(bad(Property(true, 0xffffffff).Bytes())) << "a count past the end";
-  EXPECT_TRUE(bad(Property(false, 1).Unknown("Gtk/Thing").Bytes())) << "an unknown type";
-  std::vector<unsigned char> longString = Property(false, 1).String("Net/ThemeName", "x").Bytes();
+  EXPECT_TRUE(bad(Property(msbFirst, 2).Integer("Xft/DPI", 1).Bytes())) << "one setting short";
+  EXPECT_TRUE(bad(Property(msbFirst, 0xffffffff).Bytes())) << "a count past the end";
+  EXPECT_TRUE(bad(Property(msbFirst, 1).Unknown("Gtk/Thing").Bytes())) << "an unknown type";
+  // The good setting is not returned without the bad one.
+  EXPECT_TRUE(bad(Property(msbFirst, 2).Integer("Xft/DPI", 1).Unknown("Gtk/Thing").Bytes()))
+      << "an unknown type after a good setting";
+  // The name's length follows the 12 bytes of the header, the type and an unused byte.
+  const std::size_t nameLengthAt = 12 + 1 + 1;
+  EXPECT_TRUE(bad(Property(msbFirst, 1).Integer("Xft/DPI", 1).Fill(nameLengthAt, 2).Bytes()))
+      << "a name's length past the end";
   // The 12 bytes of the header, 4 for type and name length, 16 for the 13-byte name with its
   // padding and 4 for the serial put the string's length at byte 36.
   const std::size_t lengthAt = 4 + 4 + 4 + 4 + 16 + 4;  // after the header and its name
-  // All four bytes are set, so the length is 0xffffffff in either byte order.
-  for (std::size_t i = 0; i < 4; ++i) longString[lengthAt + i] = 0xff;
-  EXPECT_TRUE(bad(longString)) << "a string's length past the end";
+  EXPECT_TRUE(bad(Property(msbFirst, 1).String("Net/ThemeName", "x").Fill(lengthAt, 4).Bytes()))
+      << "a string's length past the end";
 }
 
 // Cut short anywhere, the bytes read as nothing, and nothing is read past their end (an exact
 // copy on the heap, so that the sanitizer build sees any read past it).
-TEST(XSettingsParse, EveryCutShortPropertyReadsAsNothing) {
-  for (bool msbFirst : {false, true}) {
-    // The last string is 12 bytes long and needs no padding, so even a cut of one byte takes away
-    // part of a value.
-    const std::vector<unsigned char> whole = Typical(msbFirst).Bytes();
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      const std::vector<unsigned char> cut(whole.begin(),
-                                           whole.begin() + static_cast<long>(length));
-      EXPECT_FALSE(fltk_backend::ParseXSettings(cut).has_value()) << "cut at " << length;
-    }
-  }
-}
+TEST_P(XSettingsParse, EveryCutShortPropertyReadsAsNothing) {
+  // The last string is 12 bytes long and needs no padding, so even a cut of one byte takes away
+  // part of a value.
+  const std::vector<unsigned char> whole = Typical(GetParam()).Bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_FALSE(fltk_backend::ParseXSettings(cut).has_value()) << "cut at " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, XSettingsParse, testing::Bool(), ByteOrderName);
 
 struct FontCase {
   const char* name;
@@ -226,6 +261,33 @@
   EXPECT_EQ(wrongTypes.font, DesktopFont{});
   EXPECT_EQ(wrongTypes.dpi, 0);
 }
+
+// From the property's bytes to the text size. The theme's name is a light one, 6 bytes long, so
+// the settings after it are found only past its padding.
+TEST_P(DesktopLookFromBytes, FollowsTheProperty) {
+  const auto look = fltk_backend::LookFromSettings(
+      fltk_backend::ParseXSettings(Property(GetParam(), 4)
+                                       .String("Net/ThemeName", "Breeze")
+                                       .String("Gtk/FontName", "Noto Sans Bold Italic 10")
+                                       .Integer("Xft/DPI", 144 * 1024)
+                                       .Integer("Gtk/ApplicationPreferDarkTheme", 1)
+                                       .Bytes()));
+  EXPECT_EQ(look.font, (DesktopFont{"Noto Sans", true, true, 10}));
+  EXPECT_EQ(look.dpi, 144);
+  EXPECT_TRUE(look.dark);
+  EXPECT_EQ(fltk_backend::TextPixels(look, 1), 20);  // 10 × 144 / 72
+}
+
+// The property counts two settings and holds one, so its dark theme is not taken either.
+TEST_P(DesktopLookFromBytes, IsTheDefaultWhenThePropertyIsMalformed) {
+  const auto look = fltk_backend::LookFromSettings(fltk_backend::ParseXSettings(
+      Property(GetParam(), 2).String("Net/ThemeName", "Adwaita-dark").Bytes()));
+  EXPECT_EQ(look.font, DesktopFont{});
+  EXPECT_EQ(look.dpi, 0);
+  EXPECT_FALSE(look.dark);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DesktopLookFromBytes, testing::Bool(), ByteOrderName);
 
 TEST(DesktopTheme, TextSizeIsTheFontsPointsAtTheDesktopsDensity) {
   fltk_backend::DesktopLook look;
